The mixer fixture tests bury their checks in repeated plumbing. Level checks spell out the RMS of the device's last mix, some with a bare 240, and write a sine's expected level as a division by the square root of two. Every PlayTone call passes the same 1000 Hz. Runs of game frames are loops or repeated Advance calls, and the clamping case builds the same loud clip twice. Make these tests state what they check without that repetition, so the intent is easier to read. Every expected value, tolerance and number of mixed frames must stay as it is.

These tests mostly do one thing: start a source, mix some frames, and compare the level of what came out with a number. The level is always taken by calling Rms on device.LastMix() with a channel, and sometimes with a third argument of 240. The repeated part of that expression is longer than the part that differs, so the channel and the skip are easy to misread. I want the differing part to be what the reader sees first.

The literal 240 is the weakest spot. It appears in the tween loop, in the muting test and after the master volume change, and nothing next to it says what it means. Mixer gain changes are ramped over a few milliseconds, and 240 frames at 48 kHz are 5 ms, so the skip leaves out the start of a block in which the gain may still be moving. A named constant, kRampFrames, with a short comment says this once.

The expected level of a sine is the second repetition. The volume, muting and summing tests compare against 0.5 / std::sqrt(2.0) or 0.25 / std::sqrt(2.0). The interesting number is the amplitude, because dividing by the square root of two only converts a sine's peak into its RMS. A small function, SineRms, takes the amplitude and does that conversion, so a check reads as the RMS of a sine at 0.5.

PlayTone has a parameter that never varies. All its callers pass 1000.0f as hz, and some checks rely on that value without saying so: the cyclesPerBlock figures in the pitch cases are commented as a 1 kHz tone over 800 frames. I drop the parameter and let PlayTone use a constant, kToneHz. The calls then contain only what differs between tests, namely the length, the loop flag and sometimes the amplitude.

Removing a leading float parameter needs care, because the remaining arguments are numbers and a bool that convert to each other. A call left in the old form, such as PlayTone(1000.0f, 0.5, false), could still compile, with 1000 taken as the length, 0.5 as the loop flag and false as an amplitude of 0. The compiler would therefore not reliably catch a missed call. I have to convert all the calls together, including the one inside the pitch loop, where nothing else changes.

Runs of game frames are written in several ways. The looping test has a for loop of 40, the volume and muting tests call device.Advance(kFrame) twice in a row, and the pruning test has a loop of 6 followed by one more call. I add AdvanceGameFrames with a count, which calls device.Advance(kFrame) that many times. A single call to device.Advance(kFrame) is already clear, so I leave those alone.

It is tempting to implement that helper as one Advance of count * kFrame, but that would be a different test. The null device keeps the frames of the last Advance in LastMix, so a single long call would make the level checks cover the whole run instead of its final game frame. In the volume test that would pull the ramp into the block being measured. Calling Advance once per game frame keeps both the block sizes and the contents of LastMix.

The stereo case in the summing test creates a source, sets a clip and plays it, which is what PlayTone does apart from how it obtains the clip. I split that part out as PlayClip, taking the clip and the loop flag, and PlayTone calls it with a generated sine. The stereo case now also calls SetLoop(false), which it did not do before. A new AudioSource has loop_ set to false by default, so that call has no effect on the result.

The clamping case builds the "loud" square clip twice with identical arguments, once for a and once for b. An AudioClip is immutable and meant to be shared between sources, while position and playing state live in each AudioSource. One clip can therefore feed both voices. I build it once and give it to both sources in a short loop that also plays them. No mixing happens between those calls, so both voices still start from 0 in the same block.

I also consider a helper that performs the assertion itself, for example one that takes a channel, an expected level and a tolerance. I decide against it. A failure inside such a helper points at the helper's line rather than the test's, and the checks are not uniform: some compare a ratio to full, some use EXPECT_GT, and the silent ones need an exact EXPECT_EQ against 0.0. MixRms returns a plain double, so each test keeps its own macro and tolerance.

Take the first check in the volume test as an example. Today it calls PlayTone(1000.0f, 1.0, true), mixes one game frame of 800 frames and expects full to be within 0.01 of 0.5 / std::sqrt(2.0), about 0.3536. Afterwards PlayTone(1.0, true) produces the same one-second sine at amplitude 0.5, MixRms(0) reads the same channel with no skip, and SineRms(0.5) is the same 0.3536. The later tween check at 0.8 still skips 240 of the 800 frames and measures the remaining 560.

The pruning test is the second example. Its one-shot lasts 0.1 s, which is 6 game frames, and one game frame has been mixed before the count of 2 sources is checked. Today the loop of 6 and the extra call then mix 7 more, and SourceCount() is expected to be 1. AdvanceGameFrames(7) makes the same 7 calls, so the source ends at the same point and the device has the same opportunities to release it.

A few details of the fixture matter. MixRms can be const because LastMix is const, and its skip defaults to 0 so that the plain checks stay short. The helpers use mixer and device, which are declared further down in the class, and that is fine inside member function bodies. The comment about the ramp in the volume test says "this block" next to the first of two calls, so once they become one call it has to say "the first block".

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to compare carefully is each channel, skip, tolerance and frame count before and after. The one visible difference is in failure output, where GoogleTest prints the checked expression: a failing level check will show MixRms(0) instead of the longer Rms call. The compared values and the strictness of the checks stay as they are.

@@ -17,15 +17,30 @@
 using soundtest::Rms;
 
 constexpr double kFrame = 1.0 / 60.0;  // 800 mixer frames
+constexpr float kToneHz = 1000.0f;
+constexpr std::size_t kRampFrames = 240;  // 5 ms, skipped where a block may start with a gain ramp
+
+double SineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
 
 class MixerFixture : public ::testing::Test {
 protected:
-    AudioSourcePtr PlayTone(float hz, double seconds, bool loop, float amplitude = 0.5f) {
+    AudioSourcePtr PlayClip(const AudioClipPtr& clip, bool loop) {
         AudioSourcePtr s = mixer.CreateSource();
-        s->SetClip(MakeTone("tone", Waveform::Sine, hz, seconds, amplitude));
+        s->SetClip(clip);
         s->SetLoop(loop);
         s->Play();
         return s;
+    }
+    AudioSourcePtr PlayTone(double seconds, bool loop, float amplitude = 0.5f) {
+        return PlayClip(MakeTone("tone", Waveform::Sine, kToneHz, seconds, amplitude), loop);
+    }
+    // One Advance per game frame, so LastMix holds only the final one.
+    void AdvanceGameFrames(int count) {
+        for (int i = 0; i < count; ++i) device.Advance(kFrame);
+    }
+    // Level of one channel of the last mixed block.
+    double MixRms(int channel, std::size_t skipFrames = 0) const {
+        return Rms(device.LastMix(), channel, skipFrames);
     }
     int FramesUntilStopped(const AudioSourcePtr& s, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -40,22 +55,21 @@
 };
 
 TEST_F(MixerFixture, VolumeChangesMidPlayScaleTheOutputWithoutClicks) {
-    AudioSourcePtr s = PlayTone(1000.0f, 1.0, true);
-    device.Advance(kFrame);
-    const double full = Rms(device.LastMix(), 0);
-    EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01);
+    AudioSourcePtr s = PlayTone(1.0, true);
+    device.Advance(kFrame);
+    const double full = MixRms(0);
+    EXPECT_NEAR(full, SineRms(0.5), 0.01);
 
     s->SetVolume(0.25f);
-    device.Advance(kFrame);  // the ramp happens in this block
-    device.Advance(kFrame);
-    EXPECT_NEAR(Rms(device.LastMix(), 0) / full, 0.25, 0.01);
-    EXPECT_NEAR(Rms(device.LastMix(), 1) / full, 0.25, 0.01);
+    AdvanceGameFrames(2);  // the ramp happens in the first block
+    EXPECT_NEAR(MixRms(0) / full, 0.25, 0.01);
+    EXPECT_NEAR(MixRms(1) / full, 0.25, 0.01);
 
     // A tween stepping the volume every frame: each level shows up a frame later.
     for (float v : {0.8f, 0.6f, 0.4f, 0.2f}) {
         s->SetVolume(v);
         device.Advance(kFrame);
-        EXPECT_NEAR(Rms(device.LastMix(), 0, 240) / full, v, 0.01) << v;
+        EXPECT_NEAR(MixRms(0, kRampFrames) / full, v, 0.01) << v;
     }
 
     // Dropping to silence at once must still be ramped: a 1 kHz tone at 0.2 steps by < 0.02.
@@ -64,16 +78,16 @@
     device.Advance(kFrame);
     EXPECT_LT(MaxStep(device.LastMix(), 0, last), 0.03f);
     device.Advance(kFrame);
-    EXPECT_EQ(Rms(device.LastMix(), 0), 0.0);
+    EXPECT_EQ(MixRms(0), 0.0);
     EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(MixerFixture, LoopingClipKeepsPlayingPastItsLength) {
-    AudioSourcePtr s = PlayTone(1000.0f, 0.25, true);
-    for (int i = 0; i < 40; ++i) device.Advance(kFrame);  // 0.667 s, more than two and a half passes
+    AudioSourcePtr s = PlayTone(0.25, true);
+    AdvanceGameFrames(40);  // 0.667 s, more than two and a half passes
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 40 * kFrame - 0.5, 1e-6);
-    EXPECT_GT(Rms(device.LastMix(), 0), 0.3);
+    EXPECT_GT(MixRms(0), 0.3);
 
     // Turning looping off lets the current pass finish and then stop.
     s->SetLoop(false);
@@ -81,12 +95,12 @@
 }
 
 TEST_F(MixerFixture, OneShotStopsExactlyAtItsLength) {
-    AudioSourcePtr s = PlayTone(1000.0f, 0.5, false);
+    AudioSourcePtr s = PlayTone(0.5, false);
     EXPECT_DOUBLE_EQ(s->ClipLength(), 0.5);
     EXPECT_EQ(FramesUntilStopped(s, 100), 30);
     EXPECT_EQ(s->Time(), 0.0);  // rewound
     device.Advance(kFrame);
-    EXPECT_EQ(Rms(device.LastMix(), 0), 0.0);
+    EXPECT_EQ(MixRms(0), 0.0);
 
     // At sample granularity: one frame short still plays, the last frame ends it.
     s->Play();
@@ -98,16 +112,15 @@
 }
 
 TEST_F(MixerFixture, MutedSourceIsSilentButKeepsTime) {
-    AudioSourcePtr s = PlayTone(1000.0f, 1.0, false);
+    AudioSourcePtr s = PlayTone(1.0, false);
     s->SetMute(true);
-    device.Advance(kFrame);
-    device.Advance(kFrame);
-    EXPECT_EQ(Rms(device.LastMix(), 0, 240), 0.0);
+    AdvanceGameFrames(2);
+    EXPECT_EQ(MixRms(0, kRampFrames), 0.0);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 2 * kFrame, 1e-9);
     s->SetMute(false);
     device.Advance(kFrame);
-    EXPECT_NEAR(Rms(device.LastMix(), 0, 240), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(MixRms(0, kRampFrames), SineRms(0.5), 0.01);
     EXPECT_EQ(FramesUntilStopped(s, 100), 57);  // muting did not extend the play
 }
 
@@ -119,7 +132,7 @@
     };
     for (const Case& c : {Case{1.0f, 30, 16}, Case{2.0f, 15, 33}, Case{0.5f, 60, 8}}) {
         SCOPED_TRACE(c.pitch);
-        AudioSourcePtr s = PlayTone(1000.0f, 0.5, false);
+        AudioSourcePtr s = PlayTone(0.5, false);
         s->SetPitch(c.pitch);
         device.Advance(kFrame);
         EXPECT_NEAR(RisingCrossings(device.LastMix(), 2, 0), c.cyclesPerBlock, 1);
@@ -130,13 +143,13 @@
 }
 
 TEST_F(MixerFixture, PauseHoldsPositionAndPlayRules) {
-    AudioSourcePtr s = PlayTone(1000.0f, 1.0, false);
+    AudioSourcePtr s = PlayTone(1.0, false);
     device.Advance(0.25);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
     device.Advance(0.5);
-    EXPECT_EQ(Rms(device.LastMix(), 0), 0.0);
+    EXPECT_EQ(MixRms(0), 0.0);
     EXPECT_NEAR(s->Time(), 0.25, 1e-9);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
@@ -169,30 +182,29 @@
     // A stereo clip with only the left side keeps its image; mono goes to both sides.
     std::vector<float> leftOnly(2 * 4800, 0.0f);
     for (int i = 0; i < 4800; ++i) leftOnly[2 * i] = 0.5f;
-    AudioSourcePtr stereo = mixer.CreateSource();
-    stereo->SetClip(std::make_shared<AudioClip>("left", 2, leftOnly));
-    stereo->Play();
+    AudioSourcePtr stereo = PlayClip(std::make_shared<AudioClip>("left", 2, leftOnly), false);
     device.AdvanceFrames(480);
-    EXPECT_NEAR(Rms(device.LastMix(), 0), 0.5, 1e-6);
-    EXPECT_EQ(Rms(device.LastMix(), 1), 0.0);
+    EXPECT_NEAR(MixRms(0), 0.5, 1e-6);
+    EXPECT_EQ(MixRms(1), 0.0);
     mixer.DestroySource(stereo);
 
-    AudioSourcePtr a = PlayTone(1000.0f, 1.0, true, 0.25f);
-    AudioSourcePtr b = PlayTone(1000.0f, 1.0, true, 0.25f);  // in phase: levels add
+    AudioSourcePtr a = PlayTone(1.0, true, 0.25f);
+    AudioSourcePtr b = PlayTone(1.0, true, 0.25f);  // in phase: levels add
     device.AdvanceFrames(960);
-    EXPECT_NEAR(Rms(device.LastMix(), 0), 0.5 / std::sqrt(2.0), 0.005);
-    EXPECT_NEAR(Rms(device.LastMix(), 1), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(MixRms(0), SineRms(0.5), 0.005);
+    EXPECT_NEAR(MixRms(1), SineRms(0.5), 0.005);
 
     mixer.SetMasterVolume(0.5f);
     device.AdvanceFrames(960);
-    EXPECT_NEAR(Rms(device.LastMix(), 0, 240), 0.25 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(MixRms(0, kRampFrames), SineRms(0.25), 0.005);
 
     // The sum is clamped to the output range.
     mixer.SetMasterVolume(1.0f);
-    a->SetClip(MakeTone("loud", Waveform::Square, 100.0f, 1.0, 0.9f));
-    b->SetClip(MakeTone("loud", Waveform::Square, 100.0f, 1.0, 0.9f));
-    a->Play();
-    b->Play();
+    const AudioClipPtr loud = MakeTone("loud", Waveform::Square, 100.0f, 1.0, 0.9f);
+    for (const AudioSourcePtr& s : {a, b}) {
+        s->SetClip(loud);
+        s->Play();
+    }
     device.AdvanceFrames(960);
     float peak = 0.0f;
     for (float v : device.LastMix()) peak = std::max(peak, std::abs(v));
@@ -202,16 +214,15 @@
 TEST_F(MixerFixture, UnownedSourcesArePrunedOnlyWhenDone) {
     AudioSourcePtr held = mixer.CreateSource();
     {
-        AudioSourcePtr oneShot = PlayTone(1000.0f, 0.1, false);
+        AudioSourcePtr oneShot = PlayTone(0.1, false);
         AudioSourcePtr idle = mixer.CreateSource();
     }
     device.Advance(kFrame);
     // The idle one is gone; the fire-and-forget one still plays.
     EXPECT_EQ(mixer.SourceCount(), 2u);
     EXPECT_EQ(mixer.PlayingCount(), 1u);
-    EXPECT_GT(Rms(device.LastMix(), 0), 0.3);
-    for (int i = 0; i < 6; ++i) device.Advance(kFrame);
-    device.Advance(kFrame);
+    EXPECT_GT(MixRms(0), 0.3);
+    AdvanceGameFrames(7);
     EXPECT_EQ(mixer.SourceCount(), 1u);
 
     mixer.DestroySource(held);
@@ -219,7 +230,7 @@
     held->SetClip(MakeTone("t", Waveform::Sine, 100.0f, 0.1, 0.5f));
     held->Play();  // a destroyed source's handle is still safe to use, just not mixed
     device.Advance(kFrame);
-    EXPECT_EQ(Rms(device.LastMix(), 0), 0.0);
+    EXPECT_EQ(MixRms(0), 0.0);
 }
 
 TEST(MixerThreads, CallbackThreadAndGameThreadShareTheMixer) {
